Restructure the user refresh and the settings merge in the DEVMODE user code without changing what callers get. Today RefreshDevModeUser mixes the comparison of the block's user with the replacement of that user, and clears the registered password separately on two exits. SyncSettingsWithPrinter spells out the device option and HTTP port groups once per direction, and carries the stored-or-default choice through to a final GlobalFree. The question "does the block already hold this user", the queue's settings and the pair of groups should each be expressed in one place, so that a later change cannot update one copy and miss another. Return values, last errors and merged records stay as they are.

RefreshDevModeUser does two jobs in one run of statements once a registered user has been found. It decides whether the block already holds that user with that password, and if not, it seals the new password and replaces the block's user. The first job needs user_name, current and same, and none of them has a purpose after the decision. They still sit in the same scope as new_name, new_password and sealed, so a reader has to work out which name belongs to which step.

The split also shows in the cleanup. registered_password is wiped inside the branch for an unchanged user and again after SealPasswordField, because each exit takes care of itself. Both wipes are correct today, but anyone who puts another early return between them has to remember a third. I would rather have one decision, one wipe and one test of the result.

SyncSettingsWithPrinter has a similar problem with its groups. kDeviceOptionGroup and kHttpPortGroup appear as a pair in both branches, which makes four CopyGroup calls for a single rule. If a third group ever became part of that rule, it would have to be added to both directions, and forgetting one would compile without complaint. The function also juggles stored, defaults and a reference that points at one or the other, and it has to keep stored alive until the GlobalFree on its last line.

For the user I move the comparison into a helper, BlockHoldsUser, that takes the block, a name and a password and answers true or false. It reads the block's name with FieldText, opens the sealed password, compares both, and wipes the opened text before it returns, whether or not the users matched. The caller then combines that answer with SealPasswordField in one condition. Because && stops at the first false operand, a block that already holds the user never reaches the seal, just as the early return prevents it now.

SameUserInfo from the included user_block.h looks like a candidate for this comparison, but it does not fit. By its description it compares the password text as the block stores it, and the block stores a seal. The present code opens the field and compares clear passwords, and I keep that. I also do not extend the comparison to the display name or the group, because that would change when the function answers TRUE.

For the settings I add QueueSettings, which returns a DRVSETTINGS by value. It either fills the record with SetDefaultSettings or copies the stored record and frees the block at once. A std::unique_ptr with a custom deleter would also remove the manual free at the end, but the choice between stored and defaults would remain in the merge function. The price of a value is one copy of the record in the stored case. In exchange, the merge no longer needs the separate kept copy of the caller's settings, because it owns a record that it may modify.

That ownership makes the two directions mirror images. In direction 1 the pair of groups goes from queue to settings. Otherwise the pair goes from settings to queue, and then settings takes the whole of queue. The order in the second branch matters: the caller's groups have to be copied before settings is overwritten. The device sheet passes 0 and the document sheet passes 1, so both branches are in real use. I leave the test as direction == 1 with a plain else, so any other value still behaves like 0.

Take a caller with Copies 3, OptCassette2 1 and HttpPort 8080, and a queue with Copies 1, OptCassette2 0 and HttpPort 80. With direction 0 the present lines save the caller's record in kept, assign the queue and put the two groups back, which gives Copies 1, OptCassette2 1 and HttpPort 8080. The new lines write 1 and 8080 into queue first and then assign it, with the same result. With direction 1 both forms give Copies 3, OptCassette2 0 and HttpPort 80.

For the user, suppose the block holds "mori" with a seal that opens to "abc1". If the registered user is also "mori" with "abc1", same is true today and the function returns FALSE without sealing. Under the new lines BlockHoldsUser is true, so replace is false and the result is again FALSE. If the registered password is "abc2", both forms seal it, store the user and return TRUE. If that seal fails, both return FALSE before block.User is assigned, and the only call between the failed seal and the return is still the wipe, so the last error should reach the caller as it does now. A sealed field that does not open still counts as a different user.

The path without a registered user stays as it stands, including its FALSE after GetAuthUserInfo, since a different answer there would be a change of behaviour. The existing tests call both functions through their public signatures, so they should hold without changes. The cases worth pinning down are an unchanged user, a changed password, a password that cannot be sealed leaving the block intact, and both directions with and without a stored record. For the merge, a test should compare a field outside the two groups as well as one inside each, because that is what would reveal a reversed copy.

@@ -22,10 +22,41 @@
 namespace caddow {
 namespace {
 
+// The groups that SyncSettingsWithPrinter moves between a sheet's settings and the queue's.
+constexpr SettingsGroup kSyncedGroups[] = {kDeviceOptionGroup, kHttpPortGroup};
+
+void CopySyncedGroups(DRVBLOCKS& to, const DRVBLOCKS& from) {
+  for (const SettingsGroup& group : kSyncedGroups) driver_common::CopyGroup(to, from, group);
+}
+
 // A field with no NUL is taken whole; "ab" followed by NULs gives "ab".
 std::u16string_view FieldText(const WCHAR* field, std::size_t units) {
   std::u16string_view text(field, units);
   return text.substr(0, std::min(text.find(u'\0'), text.size()));
+}
+
+// True when the block holds the user `name` with the clear password `password`.
+bool BlockHoldsUser(const DRVUSERINFO& block, std::u16string_view name, std::u16string_view password) {
+  std::u16string_view block_name = FieldText(block.User.UserName, std::size(block.User.UserName));
+  // The block keeps its password sealed; it is opened only to compare.
+  auto current = driver_common::OpenPasswordField(block_name, block.Password);
+  bool same = block_name == name && current && *current == password;
+  // The opened password is wiped whether or not the users matched.
+  if (current) driver_common::WipeText(*current);
+  return same;
+}
+
+// The settings stored for the queue, or the defaults when nothing is stored.
+DRVSETTINGS QueueSettings(LPCWSTR printer_name, HANDLE printer) {
+  DRVSETTINGS queue;
+  DRVSETTINGS* stored = driver_common::GetPrinterSettings(printer_name, printer);
+  if (stored == nullptr) {
+    driver_common::SetDefaultSettings(queue);
+    return queue;
+  }
+  queue = *stored;
+  GlobalFree(stored);
+  return queue;
 }
 
 }  // namespace
@@ -45,25 +76,16 @@
     driver_common::GetAuthUserInfo(printer_name, &block);
     return FALSE;
   }
-  std::u16string_view user_name = FieldText(block.User.UserName, std::size(block.User.UserName));
   std::u16string_view new_name = FieldText(registered.UserName, std::size(registered.UserName));
   // Only 64 of the 65 units are read, the last staying a terminator.
   std::u16string_view new_password = FieldText(registered_password, 64);
-  // The block keeps its password sealed; it is opened only to compare.
-  auto current = driver_common::OpenPasswordField(user_name, block.Password);
-  bool same = user_name == new_name && current && *current == new_password;
-  // The opened password is wiped whether or not the users matched.
-  if (current) driver_common::WipeText(*current);
-  if (same) {
-    driver_common::WipeText(registered_password);
-    return FALSE;
-  }
   // The registered user replaces the block's only with their password
   // sealed: one that cannot be kept leaves the block as it was.
   WCHAR sealed[driver_common::kPasswordFieldUnits];
-  BOOL kept = driver_common::SealPasswordField(new_name, new_password, sealed);
+  bool replace = !BlockHoldsUser(block, new_name, new_password) &&
+                 driver_common::SealPasswordField(new_name, new_password, sealed);
   driver_common::WipeText(registered_password);
-  if (!kept) return FALSE;
+  if (!replace) return FALSE;
   block.User = registered;
   std::copy(std::begin(sealed), std::end(sealed), std::begin(block.Password));
   return TRUE;
@@ -73,20 +95,14 @@
 // settings with the queue's and keeps only the caller's two groups. Defaults stand in when nothing
 // is stored.
 void SyncSettingsWithPrinter(DRVSETTINGS& settings, LPCWSTR printer_name, HANDLE printer, int direction) {
-  DRVSETTINGS* stored = driver_common::GetPrinterSettings(printer_name, printer);
-  DRVSETTINGS defaults;
-  if (stored == nullptr) driver_common::SetDefaultSettings(defaults);
-  const DRVSETTINGS& queue = stored != nullptr ? *stored : defaults;
+  DRVSETTINGS queue = QueueSettings(printer_name, printer);
   if (direction == 1) {
-    driver_common::CopyGroup(settings.Blocks, queue.Blocks, kDeviceOptionGroup);
-    driver_common::CopyGroup(settings.Blocks, queue.Blocks, kHttpPortGroup);
+    CopySyncedGroups(settings.Blocks, queue.Blocks);
   } else {
-    DRVSETTINGS kept = settings;
+    // The caller's groups go into the queue's record before it replaces settings.
+    CopySyncedGroups(queue.Blocks, settings.Blocks);
     settings = queue;
-    driver_common::CopyGroup(settings.Blocks, kept.Blocks, kDeviceOptionGroup);
-    driver_common::CopyGroup(settings.Blocks, kept.Blocks, kHttpPortGroup);
   }
-  if (stored != nullptr) GlobalFree(stored);
 }
 
 }  // namespace caddow
